The state machine tests of the node state spell out the same incoming frames again and again. Joins and leaves are assembled field by field wherever a peer comes or goes, and the message test builds its service frame in two different ways. It also stops checking the recorded sender once messages start being ignored, and the publish budget test explains its churn twice. Each kind of frame should be described once, so that a test shows only what is particular to it. Existing checks must all stay, and ignored messages should also be shown to leave the sender alone.

These tests drive the node by handing it frames as if they came from a peer, and most of what varies is who sends and from where. The present lines bury that. A peer joining is written as `leaf_frame(leaf::Join{kPlace, peer_of(1), {}, 8})`, and the same shape recurs in the membership table, the heading test, the forgotten-leaf test and the publish budget test. The empty candidate list and the 8 are identical each time and say nothing about the case at hand.

Leaves have the same problem on a smaller scale. The test about emptying the leaf writes `leaf_frame(leaf::Leave{kPlace, peer_of(n)})` for peers 1, 3 and 2, and the churn loop writes it again for its generated peer. The place is `kPlace` in all four, so the only information in the expression is the peer.

The message test is the most awkward one. It has a local `envelope` lambda taking a version and a tag, but the lambda fixes the place to `kPlace`. When the last case needs a frame for `kElsewhere`, the lambda is no use, so the whole `schema::body::Service` is written out a second time and passed through `node.on_inbound(addr_of(1), ..., now)`. The lambda's tag parameter, meanwhile, receives 4 in every call. It varies the thing that never changes and fixes the thing that does.

I want three small builders placed before `SmNode`: `join_frame`, `leave_frame` and `message_frame`. They return a `schema::Frame` and do not deliver it. A member of `SmNode` that both builds and delivers would read slightly shorter in the sequential tests, but the membership table stores frames in its rows and delivers them later to a fresh node, so it needs the frame by itself. Delivery stays with `in`, which already takes the source address.

For `join_frame` the peer comes first and the place defaults to `kPlace`, because only the heading test joins under a different key. `leave_frame` needs no place at all. `message_frame` takes the place and the version, which are the two things the message cases vary, and keeps tag 4 and the empty body inside. I leave the 8 in the Join as the literal it is today, so the frames keep exactly the same contents.

The two Ping rows of the membership table stay as they are. They differ from each other in the talking flag as well as in the peer, and no other place here needs that frame. A builder for them would only move the arguments around.

With the service frame settled, the message test becomes a sequence of the same three actions: deliver a frame, check the log, check the sender. I turn it into a table whose rows hold a name, the source address, the frame, the expected log and the expected sender. The membership test has already set that style with its `cases` array and `SCOPED_TRACE(c.name)`, so a failing row is identified by its name in place of the text streamed after some of the expectations today.

One difference from the membership table matters: all rows must run against the same instance, in order. The present test accumulates its log, going from "M" to "MM" and staying there. If I built a fresh node per row, the two ignored messages would be compared with an empty log, which says less than showing that a machine that is demonstrably receiving messages skips these. So the expected logs in the rows are cumulative, and a comment says so.

Take the second message as an example. It comes from address 7 with version 1, and today the test expects the log to be "MM" and `messaged_by` to be `Value()`. The new row expects exactly those two values. The delivery is the same call to `in` with source 7, and the frame still names `kPlace`, `kMachine`, version 1 and tag 4, so nothing about this case changes.

Now take the third message, from address 1 with version 2. Today only the log is checked, and it must still be "MM". The new row checks that too, and also that `messaged_by` is still `Value()`. This follows from the current behaviour, since the handler stores the sender in the same run that appends its letter, and the log shows that it did not run. Were the message delivered by mistake, the log would read "MMM" and the sender would be peer 1, so both checks would object. The row for `kElsewhere` gains the same extra check.

Replacing the direct `node.on_inbound` call with `in` is safe. The fixture's `in` forwards to the same function with `addr_of(from)`, the frame and `now`, which are the arguments the last case passes by hand. It was probably written out only because the frame could not come from the lambda.

In the heading test, the key `heading(kPlace, 0x10)` appears twice and `heading(kPlace, 0x20)` twice, and the reader has to compare hex bytes to see which is which. Naming them `ours` and `theirs` makes the point of the test readable: the node opens its own heading, a peer joins under another one, and the instance ends up at `theirs`. I keep the tick and the second `open_solo` between them, because they are part of the path being exercised and simplifying the text is no reason to alter it.

The churn test carries two comments that say nearly the same thing, one above `next` and one above the lambda. They are also slightly off, since both claim that every join restarts the machine, while the very first one arrives at the leaf that `open_solo` has just opened. I merge them into one comment that excepts that first Join. The loop keeps its peer numbering, its count of `PublishBlobNeeded` and its check that the leaf is gone, and it only takes its two frames from the builders.

What needs care is that no expectation gets weaker along the way. The leave test keeps its log and sender checks and the order 1, 3, 2, including the source address 1 for the Leave that names peer 3. That detail is easy to lose if a helper derives the address from the peer, which is another reason to keep the source as an explicit argument of `in`. The tests themselves are the safety net here, and since the frames have the same fields as before, they should pass against the node as it stands.

@@ -67,6 +67,24 @@
   return s;
 }
 
+// The frames the tests hand to the node. The address a frame arrives from is chosen separately, as
+// the first argument of in.
+
+// Peer p's Join of place, offering no candidate addresses.
+schema::Frame join_frame(const PeerId& p, const GestureKey& place = kPlace) {
+  return leaf_frame(leaf::Join{place, p, {}, 8});
+}
+
+// Peer p's Leave of kPlace.
+schema::Frame leave_frame(const PeerId& p) { return leaf_frame(leaf::Leave{kPlace, p}); }
+
+// An empty message for kMachine at place, under the given manifest version. Its tag, 4, is the one
+// the logger's Message handler answers.
+schema::Frame message_frame(const GestureKey& place, uint16_t version) {
+  return frame_of(
+      schema::body::Service{place, {kMachine, version, sm::encode(sm::EventBody{4, {}})}});
+}
+
 struct SmNode : TestNode {
   // Registers the logger; at a place it starts there.
   bool install() { return node.on_blob_ingested(machine_blob(), sm::encode(logger())); }
@@ -155,9 +173,9 @@
     std::string log;
     Value sender;
   } cases[] = {
-      {"a Join", leaf_frame(leaf::Join{kPlace, peer_of(1), {}, 8}), "J", Value::peer(peer_of(1))},
+      {"a Join", join_frame(peer_of(1)), "J", Value::peer(peer_of(1))},
       {"a Ping", leaf_frame(leaf::Ping{kPlace, peer_of(1), false}), "J", Value::peer(peer_of(1))},
-      {"a Join from a member", leaf_frame(leaf::Join{kPlace, peer_of(2), {}, 8}), "", Value()},
+      {"a Join from a member", join_frame(peer_of(2)), "", Value()},
       {"a Ping from a member", leaf_frame(leaf::Ping{kPlace, peer_of(2), true}), "", Value()},
       {"a trusted Roster, in its order",
        leaf_frame(leaf::Roster{kPlace,
@@ -188,12 +206,12 @@
 TEST_F(SubstrateSmTest, ALeaveIsALeftUnlessItEmptiesTheLeaf) {
   seat(kPlace, {1, 2});
   ASSERT_TRUE(install());
-  in(1, leaf_frame(leaf::Leave{kPlace, peer_of(1)}));
+  in(1, leave_frame(peer_of(1)));
   EXPECT_EQ(log(), "L");
   EXPECT_EQ(var("left"), Value::peer(peer_of(1)));
-  in(1, leaf_frame(leaf::Leave{kPlace, peer_of(3)}));
+  in(1, leave_frame(peer_of(3)));
   EXPECT_EQ(log(), "L") << "not a member";
-  in(2, leaf_frame(leaf::Leave{kPlace, peer_of(2)}));
+  in(2, leave_frame(peer_of(2)));
   EXPECT_FALSE(node.leaf);
   EXPECT_EQ(instance(), nullptr);
 }
@@ -201,28 +219,28 @@
 TEST_F(SubstrateSmTest, MessagesReachTheMachineWithTheMemberAtTheSourceAsSender) {
   seat(kPlace, {1});
   ASSERT_TRUE(install());
-  // Wraps an EventBody with the given tag in a Service frame for kPlace addressed to kMachine at
-  // the given manifest version.
-  auto envelope = [](uint16_t version, uint16_t tag) {
-    return frame_of(
-        schema::body::Service{kPlace, {kMachine, version, sm::encode(sm::EventBody{tag, {}})}});
-  };
-  in(1, envelope(1, 4));
-  EXPECT_EQ(log(), "M");
-  EXPECT_EQ(var("messaged_by"), Value::peer(peer_of(1)));
-  // Address 7 belongs to no member. The message is still delivered, but with an empty sender.
-  in(7, envelope(1, 4));
-  EXPECT_EQ(log(), "MM");
-  EXPECT_EQ(var("messaged_by"), Value()) << "nobody of the leaf sends from there";
-  // The manifest is version 1, so a version-2 envelope is ignored. So is an envelope for
-  // kElsewhere.
-  in(1, envelope(2, 4));
-  EXPECT_EQ(log(), "MM") << "another version";
-  node.on_inbound(
-      addr_of(1),
-      frame_of(schema::body::Service{kElsewhere, {kMachine, 1, sm::encode(sm::EventBody{4, {}})}}),
-      now);
-  EXPECT_EQ(log(), "MM") << "another leaf";
+  // The messages go to one instance in this order, so the expected logs are cumulative. Address 7
+  // belongs to no member: its message is still delivered, but with an empty sender. The manifest is
+  // version 1, so a version-2 envelope is ignored, and so is an envelope for kElsewhere; both leave
+  // the log and the last sender as they were.
+  const struct {
+    const char* name;
+    uint8_t from;
+    schema::Frame frame;
+    std::string log;
+    Value sender;
+  } messages[] = {
+      {"from a member", 1, message_frame(kPlace, 1), "M", Value::peer(peer_of(1))},
+      {"from nobody of the leaf", 7, message_frame(kPlace, 1), "MM", Value()},
+      {"for another version", 1, message_frame(kPlace, 2), "MM", Value()},
+      {"for another leaf", 1, message_frame(kElsewhere, 1), "MM", Value()},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.name);
+    in(m.from, m.frame);
+    EXPECT_EQ(log(), m.log);
+    EXPECT_EQ(var("messaged_by"), m.sender);
+  }
 }
 
 TEST_F(SubstrateSmTest, NewPlacesRestartTheMachinesAndLeavingStopsThemWithoutEvents) {
@@ -239,13 +257,15 @@
   EXPECT_EQ(instance(), nullptr);
 
   // Switching to a peer's heading of the same place starts afresh there too.
-  node.open_solo(heading(kPlace, 0x10));
+  const GestureKey ours = heading(kPlace, 0x10);
+  const GestureKey theirs = heading(kPlace, 0x20);
+  node.open_solo(ours);
   // This tick ends the solo leaf, and it is reopened at the same heading. The incoming Join then
   // carries a different heading of kPlace, and the instance reports that heading as its place.
   node.tick(now + 1s);
-  node.open_solo(heading(kPlace, 0x10));
-  in(1, leaf_frame(leaf::Join{heading(kPlace, 0x20), peer_of(1), {}, 8}));
-  EXPECT_EQ(instance()->place(), heading(kPlace, 0x20));
+  node.open_solo(ours);
+  in(1, join_frame(peer_of(1), theirs));
+  EXPECT_EQ(instance()->place(), theirs);
   EXPECT_EQ(log(), "J");
 }
 
@@ -257,7 +277,7 @@
   ASSERT_FALSE(node.leaf);
   ASSERT_TRUE(install());
   EXPECT_EQ(instance(), nullptr);
-  in(1, leaf_frame(leaf::Join{kPlace, peer_of(1), {}, 8}));
+  in(1, join_frame(peer_of(1)));
   ASSERT_NE(instance(), nullptr);
   EXPECT_EQ(log(), "J");
 }
@@ -272,12 +292,10 @@
       {sm::step::Publish{schema::blob::Association{1}, Expr::of(ExprOp::Sender), std::nullopt}}}};
   node.open_solo(kPlace);
   ASSERT_TRUE(node.on_blob_ingested(machine_blob(), sm::encode(publisher)));
-  // Each newcomer joins the otherwise empty leaf and leaves it empty again, so that every Join
-  // finds the leaf gone and starts the machine anew.
+  // Each newcomer joins the otherwise empty leaf and leaves it empty again, so that every Join but
+  // the first finds the leaf gone and starts the machine anew. The count of PublishBlobNeeded
+  // effects shows whether the publish budget survives those restarts.
   uint16_t next = 0;
-  // Each newcomer joins and then leaves an otherwise empty leaf, so every join restarts the
-  // machine. The count of PublishBlobNeeded effects shows whether the publish budget survives
-  // those restarts.
   auto churn = [&](int times) {
     size_t published = 0;
     for (int i = 0; i < times; ++i, ++next) {
@@ -286,9 +304,8 @@
       // churns distinct peers.
       p.bytes[0] = static_cast<uint8_t>(next);
       p.bytes[1] = static_cast<uint8_t>(next >> 8);
-      published +=
-          all_of<effect::PublishBlobNeeded>(in(1, leaf_frame(leaf::Join{kPlace, p, {}, 8}))).size();
-      in(1, leaf_frame(leaf::Leave{kPlace, p}));
+      published += all_of<effect::PublishBlobNeeded>(in(1, join_frame(p))).size();
+      in(1, leave_frame(p));
       EXPECT_FALSE(node.leaf);
     }
     return published;
